When a triangle list is refused because one triangle's texel coordinates fall outside the picture, `TriangleBlend::Draw` returns false, but the triangles earlier in the list have already been blended into the target. The header promises false with nothing drawn, so that the case can be left to SDL. A caller that then draws the whole list through SDL blends those earlier triangles twice, and translucent overlays come out too strong. A refused list must leave the target exactly as it was. Lists that are accepted must still produce the same pixels, in the same order.

The contract of `Draw` is that false means nothing was drawn. The caller relies on that: if this code does not cover a list, SDL draws it instead, starting from an untouched target. The present loop does not keep that promise in one case.

The loop over `t` handles one triangle from start to finish. It cuts the vertices to whole pixels and texels, computes `area`, checks the texels against `texW` and `texH`, clips the box, and then walks the rows and blends. The texel check returns false from inside that loop. If it fails on the second or a later triangle, whatever the earlier triangles covered is already in the target.

Take a 4 by 4 picture and a list of two triangles. The first has positions (0,0), (4,0), (0,4) and texture coordinates (0,0), (1,0), (0,1), which is entirely valid. The second has a vertex with `tex_coord.x` of 1.5 as its largest. That becomes texel 6, the adjustment for the last texel brings it down to 5, and 5 is not below `texW`, so the list is refused.

Under the present lines, the first triangle has been blended by then, provided its box meets the clip. Suppose its texels are black at about half alpha and a target channel holds 200. After the refusal that channel holds roughly 100, and when SDL draws the full list it drops to roughly 50. With the new lines the channel is still 200 when `Draw` returns false, and SDL brings it to roughly 100, as intended.

The cause is that the decision to refuse and the writing of pixels are interleaved. The remedy is to separate them: the first loop does everything that can refuse or skip a triangle, and a second loop does nothing but paint. Once the second loop starts, there is no path left that returns false.

One alternative is a separate checking loop in front of the present one. It would have to repeat the cut to whole texels, the zero-area skip and the last-texel adjustment, because the check depends on all of them. Two copies of those rules could drift apart, and then the guarantee would quietly break again. Another alternative is to copy the target's affected area and restore it on refusal, but that makes every accepted list pay for a rare case.

So I keep the existing set-up where it is and have it store its result. A `Triangle` holds the clipped `rect`, the positive `area`, three `Edge` values and two `Ramp` values for the texel's x and y. The first loop appends each one to a vector called `ready`, and the second loop walks that vector. The price is one allocation per call, reserved up front at a third of `count`, which is modest next to blending the pixels.

`Edge` gathers what is now spread over `row0`, `stepX0`, `stepY0`, `bias0` and their siblings. The present code computes the values and then negates nine of them when the triangle is not clockwise. `Edge::Set` applies the same sign as it computes, and takes the bias from `TopLeft` with the same arguments. Edge 0 still runs from `d[1]` to `d[2]`, edge 1 from `d[2]` to `d[0]` and edge 2 from `d[0]` to `d[1]`.

`Ramp` does the same for the texel numerators. It keeps the two differences from the third vertex, the base and the step along a row, all in `int64_t` as now. `At(w0, w1)` is the expression that is at present written out twice in the calls to `Start`.

The first example triangle shows that the numbers carry over. Its positions in halves of a pixel are (0,0), (8,0) and (0,8), so `area` is 64 and it is clockwise. At the first pixel's centre, (1,1), the three edge values are 48, 8 and 8. The texel x coordinates are 0, 3 and 0 after the adjustment, so the numerator starts at 24 and grows by 48 per pixel. Along the first row that gives texels 0, 1 and 1. The fourth pixel sits exactly on edge 0, whose bias is -1, so it is left out. Both the present and the new lines give these values.

The skips have to keep their present meaning. A triangle with zero area is passed over before its texels are checked, so it still cannot cause a refusal. A triangle whose texels are bad but whose box misses the clip is still refused, because the check still comes before the intersection. An empty intersection of clip and target returns true before any of this. A triangle that is skipped simply never enters `ready`.

Order matters too, because blending overlapping triangles is not commutative. The vector is filled in list order and walked in the same order, so overlaps come out as they do now.

One detail concerns the inner loop. It writes through a `uint32_t` pointer, which the compiler must assume may alias the `int` members of a stored triangle. If the loop read the steps through a reference, they might be reloaded for each pixel. I therefore copy the rectangle and the three edges into locals at the top of the painting loop, which keeps them as cheap as the present local variables. The ramps are read only where a row's run begins, so they can stay in the triangle.

A test should draw a valid triangle followed by one with texels outside the picture, expect false, and compare the target's pixels with a copy taken beforehand. The same list in reverse order should also be refused with the target unchanged, which already holds today. An accepted list with overlapping triangles and both windings should match SDL's own result, and the existing test that draws a list by hand probably covers much of that already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -56,6 +57,41 @@
     }
 };
 
+// One edge's value at a pixel's centre, positive on the triangle's side of it: what it is at the
+// first pixel of the box, and what a pixel to the right and a row down add to it.
+struct Edge {
+    int first = 0, stepX = 0, stepY = 0;
+    int bias = 0; // -1 where a centre exactly on the edge belongs to the neighbour
+    void Set(const Point& a, const Point& b, int px, int py, bool clockwise) {
+        const int sign = clockwise ? 1 : -1;
+        first = sign * Cross(a, b, px, py);
+        stepX = sign * ((a.y - b.y) << kFixedBits);
+        stepY = sign * ((b.x - a.x) << kFixedBits);
+        bias = TopLeft(a, b, clockwise) ? 0 : -1;
+    }
+};
+
+// One texel coordinate across a triangle, as the numerator of
+// (w0 (s0 - s2) + w1 (s1 - s2) + s2 area) / area.
+struct Ramp {
+    int64_t a0 = 0, a1 = 0, base = 0, stepX = 0;
+    void Set(int s0, int s1, int s2, const Edge& e0, const Edge& e1, int area) {
+        a0 = s0 - s2;
+        a1 = s1 - s2;
+        base = static_cast<int64_t>(s2) * area;
+        stepX = e0.stepX * a0 + e1.stepX * a1;
+    }
+    int64_t At(int w0, int w1) const { return w0 * a0 + w1 * a1 + base; }
+};
+
+// A triangle that has passed every check, with all that painting it needs.
+struct Triangle {
+    SDL_Rect rect{0, 0, 0, 0}; // the pixels it may cover, already clipped
+    int area = 1;              // the sum of its edge values at any point, always positive
+    Edge edge[3];
+    Ramp texX, texY;
+};
+
 struct Blend {
     const SDL_PixelFormat* src;
     const SDL_PixelFormat* dst;
@@ -116,6 +152,10 @@
     if (!SDL_IntersectRect(&bounds, &clip, &limit)) return true; // nothing of it can show
 
     const int texW = pixels->w, texH = pixels->h;
+    // The whole list is checked and made ready before any of it is painted, so that a refusal
+    // leaves the target as it was.
+    std::vector<Triangle> ready;
+    ready.reserve(static_cast<size_t>(count) / 3);
     for (int t = 0; t < count; t += 3) {
         // As the renderer queues them: positions cut to whole pixels, then halves; texels whole.
         Point d[3], s[3];
@@ -124,7 +164,7 @@
             d[k] = {static_cast<int>(v.position.x) << kFixedBits, static_cast<int>(v.position.y) << kFixedBits};
             s[k] = {static_cast<int>(v.tex_coord.x * texW), static_cast<int>(v.tex_coord.y * texH)};
         }
-        int area = Cross(d[0], d[1], d[2].x, d[2].y);
+        const int area = Cross(d[0], d[1], d[2].x, d[2].y);
         if (area == 0) continue;
 
         // Texel coordinates reach up to the last texel, not past it.
@@ -134,37 +174,36 @@
             if (sMaxX > sMinX && p.x == sMaxX) --p.x;
             if (sMaxY > sMinY && p.y == sMaxY) --p.y;
         }
+        // SDL would read outside the picture: refused while nothing is painted yet.
         for (const Point& p : s)
-            if (p.x < 0 || p.y < 0 || p.x >= texW || p.y >= texH) return false; // SDL would read outside
+            if (p.x < 0 || p.y < 0 || p.x >= texW || p.y >= texH) return false;
 
         // The triangle's box in whole pixels (its right and bottom edges' pixels left out), clipped.
         const int minX = std::min({d[0].x, d[1].x, d[2].x}), maxX = std::max({d[0].x, d[1].x, d[2].x});
         const int minY = std::min({d[0].y, d[1].y, d[2].y}), maxY = std::max({d[0].y, d[1].y, d[2].y});
         SDL_Rect box{minX >> kFixedBits, minY >> kFixedBits, (maxX - minX) >> kFixedBits, (maxY - minY) >> kFixedBits};
-        SDL_Rect rect;
-        if (!SDL_IntersectRect(&box, &limit, &rect)) continue;
+        Triangle tri;
+        if (!SDL_IntersectRect(&box, &limit, &tri.rect)) continue;
 
         const bool clockwise = area > 0;
-        area = std::abs(area);
-        int stepX0 = (d[1].y - d[2].y) << kFixedBits, stepX1 = (d[2].y - d[0].y) << kFixedBits,
-            stepX2 = (d[0].y - d[1].y) << kFixedBits;
-        int stepY0 = (d[2].x - d[1].x) << kFixedBits, stepY1 = (d[0].x - d[2].x) << kFixedBits,
-            stepY2 = (d[1].x - d[0].x) << kFixedBits;
-        // Edge values at the centre of the first pixel.
-        const int px = (rect.x << kFixedBits) + (1 << kFixedBits) / 2, py = (rect.y << kFixedBits) + (1 << kFixedBits) / 2;
-        int row0 = Cross(d[1], d[2], px, py), row1 = Cross(d[2], d[0], px, py), row2 = Cross(d[0], d[1], px, py);
-        if (!clockwise) {
-            stepX0 = -stepX0, stepX1 = -stepX1, stepX2 = -stepX2;
-            stepY0 = -stepY0, stepY1 = -stepY1, stepY2 = -stepY2;
-            row0 = -row0, row1 = -row1, row2 = -row2;
-        }
-        const int bias0 = TopLeft(d[1], d[2], clockwise) ? 0 : -1, bias1 = TopLeft(d[2], d[0], clockwise) ? 0 : -1,
-                  bias2 = TopLeft(d[0], d[1], clockwise) ? 0 : -1;
-
-        // texel x = (w0 (s0 - s2) + w1 (s1 - s2) + s2 area) / area, and the same for y.
-        const int64_t ax0 = s[0].x - s[2].x, ax1 = s[1].x - s[2].x, ay0 = s[0].y - s[2].y, ay1 = s[1].y - s[2].y;
-        const int64_t baseX = static_cast<int64_t>(s[2].x) * area, baseY = static_cast<int64_t>(s[2].y) * area;
-        const int64_t stepTexX = stepX0 * ax0 + stepX1 * ax1, stepTexY = stepX0 * ay0 + stepX1 * ay1;
+        tri.area = std::abs(area);
+        // Edge values start at the centre of the first pixel.
+        const int px = (tri.rect.x << kFixedBits) + (1 << kFixedBits) / 2;
+        const int py = (tri.rect.y << kFixedBits) + (1 << kFixedBits) / 2;
+        tri.edge[0].Set(d[1], d[2], px, py, clockwise);
+        tri.edge[1].Set(d[2], d[0], px, py, clockwise);
+        tri.edge[2].Set(d[0], d[1], px, py, clockwise);
+        tri.texX.Set(s[0].x, s[1].x, s[2].x, tri.edge[0], tri.edge[1], tri.area);
+        tri.texY.Set(s[0].y, s[1].y, s[2].y, tri.edge[0], tri.edge[1], tri.area);
+        ready.push_back(tri);
+    }
+
+    // Painting, in the list's order; nothing from here on refuses.
+    for (const Triangle& tri : ready) {
+        // Copies, so that writing pixels cannot make the compiler read the steps again each time.
+        const SDL_Rect rect = tri.rect;
+        const Edge e0 = tri.edge[0], e1 = tri.edge[1], e2 = tri.edge[2];
+        int row0 = e0.first, row1 = e1.first, row2 = e2.first;
 
         uint8_t* rowPtr = static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(rect.y) * target->pitch + rect.x * 4;
         const uint8_t* texBase = static_cast<const uint8_t*>(pixels->pixels);
@@ -174,11 +213,11 @@
             bool inside = false;
             Stepper tx, ty;
             for (int x = 0; x < rect.w; ++x) {
-                if (w0 + bias0 >= 0 && w1 + bias1 >= 0 && w2 + bias2 >= 0) {
+                if (w0 + e0.bias >= 0 && w1 + e1.bias >= 0 && w2 + e2.bias >= 0) {
                     if (!inside) {
                         // A triangle's row is one run of pixels: divide at its start, step after.
-                        tx.Start(w0 * ax0 + w1 * ax1 + baseX, stepTexX, area);
-                        ty.Start(w0 * ay0 + w1 * ay1 + baseY, stepTexY, area);
+                        tx.Start(tri.texX.At(w0, w1), tri.texX.stepX, tri.area);
+                        ty.Start(tri.texY.At(w0, w1), tri.texY.stepX, tri.area);
                         inside = true;
                     } else {
                         tx.Step();
@@ -189,13 +228,13 @@
                 } else if (inside) {
                     break;
                 }
-                w0 += stepX0;
-                w1 += stepX1;
-                w2 += stepX2;
+                w0 += e0.stepX;
+                w1 += e1.stepX;
+                w2 += e2.stepX;
             }
-            row0 += stepY0;
-            row1 += stepY1;
-            row2 += stepY2;
+            row0 += e0.stepY;
+            row1 += e1.stepY;
+            row2 += e2.stepY;
         }
     }
     return true;
